The comment at the top of the scheme manager tests says that the registry's own records must stay unchanged, but the shared fixture keeps nothing to compare them with. The tests only look at single samples, such as one frame's face in the first scheme. A setter that wrote through a shared record could therefore damage a built-in scheme unnoticed. Please make the tests that use the fixture, and the preference loading test, fail when a scheme's table records, recoloured frames' buttons or palette change. Border and mat colours should also be exercised under every built-in scheme.

The opening comment of these tests states a rule: the setters work on the manager's table and palette, while the registry's own records stay unchanged. The rule matters because the manager's table shares its records with the registry until a frame is recoloured. One write through a shared handle changes a built-in scheme for the rest of the process, and activating that scheme again would not repair it.

Nothing in Fixture enforces that rule. It holds an attached store, a recorder for events and the manager, so a test has to remember to compare the registry itself. Where that happens, it is a sample. The border colour test ends by comparing the face of the ViewFrame record in state 3 with a saved face, which covers one field of one cell in one table.

The gap is easiest to see with a concrete fault. Suppose that SetWindowBorderColor(L"255") copied the frame but then wrote the white text of the frame's first button into the shared button record. The face of the registry's ViewFrame record in state 3 would still equal registryFace, so that closing check would pass. The damaged field is the text of a nested record, and that line never reads it.

I want the check to be automatic rather than another line that each test must repeat. The file already works with helpers that act when they are constructed and destroyed, so RegistryGuard follows the same pattern. It copies the registry's state when it is made and compares it when it goes. As a member of Fixture, it covers every test that makes one, including the ones whose subject is something else.

Its position in Fixture is deliberate. Declared first, it is constructed before the manager, whose constructor already loads preferences and may apply colours, and it is destroyed after the manager. The comparison therefore covers the manager's whole lifetime. The existing order of attached, analytics and schemes does not change, so the store and the recorder still outlive the manager.

The simplest snapshot would be a copy of each ThemeProps, but such a copy shares every record with its source. It would compare a damaged record with itself and always succeed. It would also raise the use counts, and MakeWritable decides by use count whether to copy. RecordCopy therefore stores the plain address and the values, and holds no handle. The address also reveals a registry cell that has been pointed at a different record with equal contents.

ControlProps_ has no equality operator, and I do not want to add one to a header whose layout the host reads, only for the sake of tests. Comparing bytes with memcmp is no good alternative, because the record has padding after text and after flag2, and padding need not survive a copy. Fields ties the ten members together and compares them as a tuple. An empty cell is represented by a null address and default values, so it needs no special treatment in the comparison.

For a frame, the base values are not enough, because recolouring also writes into the button array. SchemeCopy therefore walks the buttons of the rows in kFrameRows as well as all the table cells. I leave out the nested arrays of the other kinds, such as tab strips, because the colour setters have no business there. The handles and base values of those rows are still compared through the cells.

A failure should say where the damage is without printing thousands of records. FirstChange returns the position of the first difference, or the number of elements when there is none, and the message adds the scheme's index. For a table cell, the position divided by kStateCount gives the row and the remainder gives the state. In the fault above, a damaged first button of MainFrame in state 5 would give position 160 in the button list, while the expected number is 3072.

These expectations run in a destructor, where the ASSERT macros cannot be used, so Check uses EXPECT_EQ only. It is also an ordinary member function, so a test can call it at a chosen moment. The new test does so inside its loop, because there the trace names the scheme whose settings caused the damage. A failure found only at the end of the test would lose that information.

The automatic comparison is only as good as the settings that the tests apply, so one case has to go through every scheme. It activates each registry entry and sets the border and both mats, first to 255 and then to 16777215. With the low byte as red, 255 is pure red and 16777215 is white. The second round matters because by then the frames are private copies that may be rewritten in place, which is a different path from making the copies.

That test must also show that the setters did something, otherwise an unchanged registry would prove little. After the second round, the face of MainFrame in state 0 and both mat entries of the palette have to be opaque white. Activating the same scheme again must then bring back the registry's handle in each cell and all 40 palette colours. The mat preferences still hold 16777215 at that point, but activation takes the palette from the scheme, so the comparison is valid.

LoadFromPreferences needs a guard of its own, because it builds its managers on a plain Attached and not on Fixture. The first manager finds Scheme_04_Black and a border colour of "0" in the store, so its constructor recolours frames straight away. A guard declared at the top of the test is made before that manager and destroyed after everything else. It therefore covers the loading in both halves of the test.

The cost is modest. Each guard copies seven tables with their frame buttons, a few megabytes in total, and reads them again once when it is destroyed. The colour text test probably makes the most fixtures, and even there this should not be noticeable. None of the existing expectations is dropped or loosened. The samples remain useful, because they state in place what a particular test is about.

@@ -3,18 +3,22 @@
  * the built-in registry. Helper objects install themselves in process-wide pointers when
  * constructed and clear them when destroyed, so they are made before the manager under test and
  * outlive it. The tests then act through the setters and compare the working table, palette, store
- * writes and events with the registry, whose own records must stay unchanged. Much of this
- * compares record addresses, which tells a shared record from a private copy.
+ * writes and events with the registry, whose own records must stay unchanged: a guard in the
+ * fixture compares them before and after each test. Much of this compares record addresses, which
+ * tells a shared record from a private copy.
  */
 #include "themes/schemes/window_scheme_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/fake_scheme_manager.h"
@@ -154,6 +158,7 @@
 }
 
 using Framework::Theme::ARGB;
+using Framework::Theme::ControlProps_;
 using Framework::Theme::FrameProps_;
 using Framework::Theme::SchemeRegistry;
 using Framework::Theme::ThemeProps;
@@ -192,8 +197,71 @@
     return static_cast<const FrameProps_&>(*table(row, state));
 }
 
+constexpr size_t kColourCount = 40;  // the colours of one palette
+
+// The values that records of every kind have. Comparing bytes instead would include the padding.
+auto Fields(const ControlProps_& r) {
+    return std::tie(r.face, r.border, r.borderWidths, r.quad2, r.quad3, r.quad4, r.effects, r.text,
+                    r.quad5, r.flag2);
+}
+
+// One record at one moment. Keeps the address and not the handle: another handle would raise the
+// use count, by which writers decide whether to copy. An empty cell has a null address.
+struct RecordCopy {
+    explicit RecordCopy(const std::shared_ptr<ControlProps_>& record)
+        : address(record.get()), values(record ? *record : ControlProps_{}) {}
+    friend bool operator==(const RecordCopy& a, const RecordCopy& b) {
+        return a.address == b.address && Fields(a.values) == Fields(b.values);
+    }
+    const ControlProps_* address;
+    ControlProps_ values;
+};
+
+// What the setters could damage in one registry entry: the table's records, the buttons of the
+// frames that are recoloured, and the palette.
+struct SchemeCopy {
+    explicit SchemeCopy(const SchemeRegistryEntry& entry) {
+        for (const auto& row : entry.props->cells)
+            for (const auto& cell : row) cells.emplace_back(cell);
+        for (ThemeRow row : kFrameRows)
+            for (uint32_t s = 0; s < Framework::Theme::kStateCount; ++s)
+                for (const auto& button : Frame(*entry.props, row, s).frameButton)
+                    buttons.emplace_back(button);
+        for (size_t c = 0; c < kColourCount; ++c) palette.push_back((*entry.palette)[c]);
+    }
+    std::vector<RecordCopy> cells;  // row by row, kStateCount to a row
+    std::vector<RecordCopy> buttons;
+    std::vector<ARGB> palette;
+};
+
+// The position of the first difference, or the number of elements when there is none.
+template <class T>
+size_t FirstChange(const std::vector<T>& before, const std::vector<T>& now) {
+    const auto found = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    return static_cast<size_t>(found.first - before.begin());
+}
+
+// Copies the registry's values when made and expects to find the same ones when destroyed.
+struct RegistryGuard {
+    RegistryGuard() : before(SchemeRegistry().begin(), SchemeRegistry().end()) {}
+    ~RegistryGuard() { Check(); }
+    void Check() const {
+        for (size_t i = 0; i < before.size(); ++i) {
+            const SchemeCopy now(SchemeRegistry()[i]);
+            EXPECT_EQ(FirstChange(before[i].cells, now.cells), now.cells.size()) << "scheme " << i;
+            EXPECT_EQ(FirstChange(before[i].buttons, now.buttons), now.buttons.size())
+                << "scheme " << i;
+            EXPECT_EQ(FirstChange(before[i].palette, now.palette), now.palette.size())
+                << "scheme " << i;
+        }
+    }
+    std::vector<SchemeCopy> before;
+};
+
 // A manager with a store attached, and the events it reports.
 struct Fixture {
+    // First, so that its comparison spans the manager's whole life, constructor included.
+    RegistryGuard guard;
     // The order is needed: the manager's constructor already reads preferences, and being last it
     // is destroyed while the store and recorder are still installed.
     Attached attached;
@@ -320,6 +388,37 @@
     EXPECT_EQ(Frame(registry, ThemeRow::ViewFrame, 3).face, registryFace);
 }
 
+TEST(WindowSchemeManagerTest, ColoursLeaveTheRegistryAloneUnderEveryScheme) {
+    Fixture f;
+    const auto imageMat = static_cast<size_t>(Framework::Theme::PaletteEntry::ImageMat);
+    const auto pageMat = static_cast<size_t>(Framework::Theme::PaletteEntry::PageMat);
+    const ARGB white{255, 255, 255, 255};
+    for (const SchemeRegistryEntry& entry : SchemeRegistry()) {
+        SCOPED_TRACE(WexoPlatform::WexoStringA(entry.name).GetString());
+        ASSERT_TRUE(f.schemes.SetScheme(entry.name));
+        // The first colour makes the private copies, the second one writes to them again.
+        for (const wchar_t* color : {L"255", L"16777215"}) {
+            f.schemes.SetWindowBorderColor(color);
+            f.schemes.SetImageMatColor(color);
+            f.schemes.SetPageMatColor(color);
+        }
+        EXPECT_EQ(Frame(f.schemes.GetThemeProps(), ThemeRow::MainFrame, 0).face, white);
+        EXPECT_EQ(f.schemes.GetPalette()[imageMat], white);
+        EXPECT_EQ(f.schemes.GetPalette()[pageMat], white);
+        // Checked here as well as at the end, so that the trace names the scheme that was active.
+        f.guard.Check();
+
+        // Activating it again brings back all the shared records and the scheme's own palette.
+        ASSERT_TRUE(f.schemes.SetScheme(entry.name));
+        for (size_t row = 0; row < Framework::Theme::kRowCount; ++row)
+            for (uint32_t s = 0; s < Framework::Theme::kStateCount; ++s)
+                ASSERT_EQ(f.schemes.GetThemeProps()(ThemeRow(row), s),
+                          (*entry.props)(ThemeRow(row), s));
+        for (size_t c = 0; c < kColourCount; ++c)
+            EXPECT_EQ(f.schemes.GetPalette()[c], (*entry.palette)[c]) << c;
+    }
+}
+
 TEST(WindowSchemeManagerTest, SetSchemeActivatesResetsTheBorderAndReports) {
     Fixture f;
     f.schemes.SetWindowBorderColor(L"255");
@@ -422,6 +521,8 @@
 }
 
 TEST(WindowSchemeManagerTest, LoadFromPreferences) {
+    // Spans both managers below: the first one recolours frames while it is being constructed.
+    RegistryGuard guard;
     {
         Attached attached;
         // The store is filled before the manager is made, because the constructor does the loading
